When the folder of the last chosen file has disappeared, for example because its medium was taken out, the open-file dialog is still pointed at that missing folder with the old file name filled in. A missing InitDir is treated as a file, so its last part turns up as a file name. In both cases the dialog should open at the closest existing folder above the missing one, or at the home folder if there is none, with no file name filled in. A last file that is gone while its folder exists should still be offered by name.

In show, the start of the request is classified by a single test, info.isDir(). If it is true, the dialog opens at start. Otherwise the start is taken for a file: the dialog gets info.absolutePath() as its directory and info.fileName() as its selection. Nothing checks that the folder in info.absolutePath() exists, so "a new file in a good folder" and "a file whose whole folder is gone" take the same branch.

The second situation is ordinary for this dialog. The chooser remembers the last name chosen and starts there next time, and data files often live on removable media. Take a remembered "/media/usb/veri/liste.dat" after the medium is taken out, with only "/media" left. Today isDir() is false, so setDirectory gets "/media/usb/veri" and selectFile gets "liste.dat". As far as I know, Qt's own dialog ignores a directory that does not exist and stays where it was, probably the process's working directory. The operator then sees an unrelated folder with the old name filled in, and pressing Open would pick a file of that name in the wrong place.

A missing InitDir goes wrong in a different way. ShowOpen passes it to the chooser as a path, and by the time it reaches show, nothing says that it was meant as a folder. With "/srv/okuma/2024" where only "/srv/okuma" exists, show opens "/srv/okuma" and selects "2024", so a folder's name is presented as a data file. Since names of files that do not exist yet are accepted, confirming that would return "/srv/okuma/2024" as the chosen file.

The fallback I want is the closest folder above that still exists. It is the place nearest to where the operator was, and it can be worked out from the path alone. Falling back to the start folder given to setStartFolder is the other candidate, but the chooser offers only a setter for it, and show receives nothing but the owner widget and the request. A fixed folder would also be worse when only the last level of a deep tree has been renamed.

So nearestFolder returns the folder exactly as given when it is a directory, and otherwise climbs with QFileInfo::path() from the cleaned absolute path. Cleaning matters for a trailing slash, where the first step up would otherwise only remove the slash. The climb ends when the parent is no shorter than the path itself, which happens at a root. On Linux "/" is a directory, so the loop normally ends there at the latest. On Windows a drive letter without a medium has no existing folder at all, and then QDir::homePath() is a reasonable place to begin. An ancestor that turns out to be a plain file is also skipped, because the test is isDir() and not mere existence.

The file name needs its own rule. It is meaningful only in its own folder, so startPlace returns it only when info.absolutePath() is a directory. For "/media/usb/veri/liste.dat" the result becomes the folder "/media" with an empty name, and selectFile is not called. Carrying "liste.dat" along to "/media" would invite the operator to confirm a file that was never there. When "/media/usb/veri" exists and only "liste.dat" is gone, the folder and the name are the same two values that show passes today.

The InitDir case has to be settled in ShowOpen, because that is the last place where the text is known to be a folder. A missing "/srv/okuma/2024" becomes "/srv/okuma" before the chooser sees it, and show then finds a directory and selects nothing. Doing this in show instead would mean guessing from the path whether "2024" is a folder or a new file, and a guess would break the remembered name of a file that is not written yet. An empty InitDir must stay empty, since it tells the chooser to start at FileName. An InitDir that exists passes through unchanged.

One consequence for callers is that an InitDir naming a file that does not exist yet no longer puts that name in the box. The parameter is documented as the place where the dialog opens, and setFileName is there for preselecting a name, so I accept that. The remembered name is not altered either: show only reads request.start, so if the operator cancels and the medium comes back, the next dialog can open at the old file again.

The main window's chooser calls show directly with its own request, so it gains the handling of a vanished folder without passing through ShowOpen. No signature changes, and the only extra header is QDir, from the Qt library that this code already uses.

Tests can use the exec hook to inspect the prepared dialog. They should pin down a remembered file two missing levels below an existing temporary folder, expecting that folder and an empty file name box, and a missing InitDir, expecting its parent and no name. A third case should keep the present behaviour: a missing file in an existing folder still opens there with its name filled in. The home folder fallback is hard to reach on Linux, so it probably has to be checked on Windows with an unused drive letter.

@@ -3,13 +3,15 @@
  * caption and pattern pairs and hands them to the chooser with the title and start folder. The
  * chooser calls back into show, which runs a QFileDialog and returns the name picked, and the
  * chooser keeps that name. Names travel as UTF-8 text on the Qt side and as filesystem paths on
- * the chooser's side.
+ * the chooser's side. When the folder to start in is gone (a medium taken out), the dialog opens
+ * at the closest folder above it that exists.
  */
 #include "app/cls_dialog.h"
 
 #include "app/qt_controls.h"
 #include "common/file_names.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
@@ -50,14 +52,49 @@
 
 QString shownName(const std::filesystem::path& name) { return QString::fromStdString(nameUtf8(name)); }
 
+// The folder itself when it exists, otherwise the closest folder above it that does: "/media" for
+// "/media/usb/veri" once the medium is taken out. When not even the root exists (a drive letter
+// without a medium), the home folder.
+QString nearestFolder(const QString& folder)
+{
+    if (QFileInfo(folder).isDir()) return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // A root is its own parent.
+        if (above.size() >= path.size()) return QDir::homePath();
+        path = above;
+    }
+    return path;
+}
+
+// Where the dialog opens: the folder, and the name selected in it (empty for none).
+struct StartPlace {
+    QString folder;
+    QString name;
+};
+
+StartPlace startPlace(const QString& start)
+{
+    const QFileInfo info(start);
+    if (info.isDir()) return {start, QString()};
+    const QString folder = info.absolutePath();
+    if (QFileInfo(folder).isDir()) return {folder, info.fileName()};
+    // The name belongs to the folder that is gone; in another folder it would be another file.
+    return {nearestFolder(folder), QString()};
+}
+
 } // namespace
 
 QString ClsDialog::ShowOpen(QWidget* Form_hWnd, const QString& Title, const QString& InitDir, const QString& Filter,
                             int /*Flags*/)
 {
+    // A missing InitDir is replaced here, where it is still known to be a folder: show would take
+    // its last part for the name of a new file. An empty one stays empty and means FileName.
+    const QString folder = InitDir.isEmpty() || QFileInfo::exists(InitDir) ? InitDir : nearestFolder(InitDir);
     const std::filesystem::path chosen =
         m_chooser.ShowOpen([&](const OpenFileRequest& r) { return show(Form_hWnd, r); }, utf8(Title),
-                           utf8Name(utf8(InitDir)), filterPairs(Filter));
+                           utf8Name(utf8(folder)), filterPairs(Filter));
     // An empty path from the chooser, on Cancel or failure, becomes the empty text.
     return shownName(chosen);
 }
@@ -78,16 +115,12 @@
     dialog.setNameFilters(filters);
     // Selecting the first filter makes the first pair the one shown when the dialog opens.
     if (!filters.isEmpty()) dialog.selectNameFilter(filters.front());
-    // A start that names a file (the last choice) opens its folder with it selected.
+    // A start that names a file (the last choice) opens its folder with it selected, or, when that
+    // folder is gone, the closest one above it with nothing selected.
     if (!request.start.empty()) {
-        const QString start = shownName(request.start);
-        const QFileInfo info(start);
-        if (info.isDir()) {
-            dialog.setDirectory(start);
-        } else {
-            dialog.setDirectory(info.absolutePath());
-            dialog.selectFile(info.fileName());
-        }
+        const StartPlace place = startPlace(shownName(request.start));
+        dialog.setDirectory(place.folder);
+        if (!place.name.isEmpty()) dialog.selectFile(place.name);
     }
 
     // Without a replacement exec, the dialog runs modally here.
